The list model supplies nothing to show when the pointer rests on a cell. A narrow column hides the rest of a path, a name an operation could not finish gives no reason, and an unread size is just a blank. Please provide hover text for cells: the full present path, the full target path or the cell's own text, plus a short explanation of an unfinished name, a code such as \xFF, or an unread size or time. File names must appear literally, markup characters included. Screen readers should get the explanations too, and the headers of both name columns and the folder column need a short description.

The model answers a few roles in `data`, and any role without its own case reaches the `default` label and gets an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today. `headerData` behaves the same way: after the display text and the alignment it falls through to `return QVariant()`. A view that asks for hover text therefore has nothing to show.

The information itself is already there. The row's entry holds the full path, the folder and the proposed name are texts of the row, and `SetNameProblem` stores a `NameProblem` in the entry and reports the `COL_NEW` cell. The only problem value besides `None` is `RegexLimit`, which means the regular expression engine hit its match or depth limit and the proposal lacks that edit. The view probably marks such a row in some way, but the model has no words for the reason.

I want to answer the two roles in the model and not in the view. The model owns the texts, and a standard item view asks for `Qt::ToolTipRole` when the pointer rests on a cell. Whether the window's view overrides that handling still has to be checked. If it does, it can still ask the model for the same role.

What a tooltip says depends on the column. For `COL_CURRENT` the useful text is `entry->path`, because the cell holds only the name. For `COL_NEW` it is the target, which `JoinTargetPath` builds from the folder text and the proposed name. The folder and the optional columns simply repeat their own text in full, which helps when the column is narrower than the text. A row without an entry falls back to its current name.

Take a row whose entry is at `/a/b.txt` and whose proposal is `c.txt` in folder `/a`. At present `Qt::ToolTipRole` gives an invalid `QVariant` for both name columns. With the new cases, the current name gives a paragraph that contains `/a/b.txt`, and the new name gives one that contains `/a/c.txt`. If the row also carries `RegexLimit`, the second tooltip gets a `<br>` and then the sentence about the limit.

File names need care here, because Qt guesses whether a tooltip is HTML. A file named `<b>live</b>.mp3` passed through as plain text would probably be shown as a bold "live.mp3", which is the wrong name. Guessing the format per name would need a helper from the GUI module, and this class otherwise gets by with a decoration callback for pictures. I prefer to always produce HTML: `toHtmlEscaped` turns that name into `&lt;b&gt;live&lt;/b&gt;.mp3`, and a fixed opening tag makes sure Qt treats the text as markup.

Once the text is HTML, white space matters as well. Two spaces in a row inside a name would collapse into one, and a tooltip meant to show the exact name would then be misleading. The paragraph style `white-space:pre-wrap` keeps the spaces and still lets a long path wrap. Newlines become `<br>` after escaping, so the separator between two lines is not escaped itself, and a newline inside a file name gets the same treatment.

Names that are not valid UTF-8 are another case worth explaining. `DisplayFileName` shows such a byte as `\xFF`, and a reader cannot tell that from a name that really contains a backslash. `HasEscapes` answers exactly that question, so the tooltip gains a sentence when it is true. The test runs on the text the tooltip shows, so an escaped byte in the folder part of a path is explained even when the name itself is clean.

An empty size or time cell can mean that the values were not read, and `sizeAndTimesRead` on the entry records this. The sentence appears only when the cell is empty, the column satisfies `IsSizeOrTimeColumn` and the flag is false. An empty cell whose entry has its values read gets no explanation, since claiming that nothing was read would be false there.

For screen readers I do not want to repeat the whole tooltip. The cell text is already available as the display text, and a second copy of a folder path as its description would only be noise. `Qt::AccessibleDescriptionRole` therefore returns just the explanations, as plain text without markup, and an invalid `QVariant` when there are none. In that case the escape check runs on the cell's own text, because that is what gets read out.

Storing tooltips with the rows is not attractive. A list can hold a million rows, and a tooltip is needed for one cell at a time. Building the text on request costs a few string operations per hover and no memory per row. It also means that the text cannot go stale.

This affects the change signals, because the tooltip of `COL_NEW` includes the folder, while `SetText` on `COL_FOLDER` goes on to report only its own column. Widening that range would alter what listeners receive for the sake of a text that is fetched only when needed. I keep the signal as it is and record the reason in a comment at that case. For `SetNameProblem` the existing `MarkChanged(row, COL_NEW, COL_NEW)` already names the right cell, so only its comment gains a mention of the explanation.

The headers are simpler. The two name columns and the folder column get a sentence each, because it is not obvious that the folder is the one the entry ends up in. The optional columns keep an invalid `QVariant` for the tooltip role, since a header for a size or a date explains itself. These sentences are fixed and contain no markup, so they need no escaping. All the new sentences go through `FileList::tr`, so that they can be translated.

Tests should pin down the path for `COL_CURRENT`, the joined target for `COL_NEW`, and the escaped form of a name with `<` and `&` in it. An empty proposal with `RegexLimit` should give only the explanation, and without the mark it should give an invalid `QVariant`. An entry directly under the root has an empty folder text, so a proposal `b` must give `/b`. The accessible description should be checked both for a marked row, where it equals the plain sentence, and for an ordinary row, where it is invalid.

@@ -4,17 +4,99 @@
 #include "list/PathParts.h"
 #include "platform/PathCodec.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Above this many separate blocks, removing them one by one costs more than a reset.
 constexpr size_t kMaxBlocksRemovedSeparately = 64;
+
+// The edges of a cell's tooltip. The leading tag makes Qt read the tooltip as HTML, and pre-wrap
+// keeps runs of spaces in a file name, which HTML otherwise shrinks to one space.
+constexpr QLatin1String kToolTipStart("<p style='white-space:pre-wrap'>");
+constexpr QLatin1String kToolTipEnd("</p>");
 
 // FindLastSlash gives -1 for a path without '/', so the whole path is the name. The view points
 // into path and is valid only as long as path is.
 QStringView NameInPath(const QString& path) {
     return QStringView(path).mid(FindLastSlash(path) + 1);
+}
+
+// What a name problem means, for people; empty for None.
+QString NameProblemText(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::RegexLimit:
+        return FileList::tr("The regular expression reached its match or depth limit, "
+                            "so this name lacks that edit.");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The cell's text with what a narrow column or a bare name leaves out: the current name becomes
+// the entry's path, and the proposed name the path it leads to. Example: the proposal c.txt in
+// folder /a gives /a/c.txt. An empty proposal leads nowhere and stays empty.
+QString FullCellText(const FileList& list, int row, int column) {
+    const QString text = list.Text(row, column);
+    if (column == COL_CURRENT) {
+        const FileEntry* entry = list.ItemData(row);
+        return entry ? entry->path : text;
+    }
+    if (column == COL_NEW && !text.isEmpty())
+        return JoinTargetPath(list.Text(row, COL_FOLDER), text);
+    return text;
+}
+
+// The sentences that explain a cell; none for most cells. shown is the text they go with, before
+// DisplayFileName: the cell's own text or the longer one of FullCellText.
+QStringList CellNotes(const FileList& list, int row, int column, const QString& shown) {
+    QStringList notes;
+    // Without this a shown \xFF looks like a name that really holds a backslash.
+    if (HasEscapes(shown))
+        notes.append(FileList::tr("A code such as \\xFF stands for a part that is not valid text."));
+    if (column == COL_NEW) {
+        const QString problem = NameProblemText(list.NameProblemOf(row));
+        if (!problem.isEmpty())
+            notes.append(problem);
+    }
+    // Only a blank cell whose values were not read is explained; a blank for another reason is not.
+    if (shown.isEmpty() && IsSizeOrTimeColumn(column)) {
+        const FileEntry* entry = list.ItemData(row);
+        if (entry && !entry->sizeAndTimesRead)
+            notes.append(FileList::tr("The size and the times were not read."));
+    }
+    return notes;
+}
+
+// The tooltip of a cell as HTML, empty when there is nothing to tell. The text is escaped, so a
+// file named <b>x</b> shows its real name. Line breaks are put in after the escaping, which would
+// otherwise turn their tags into text.
+QString CellToolTip(const FileList& list, int row, int column) {
+    const QString text = FullCellText(list, row, column);
+    QStringList lines = CellNotes(list, row, column, text);
+    if (!text.isEmpty())
+        lines.prepend(DisplayFileName(text));
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return kToolTipStart + html + kToolTipEnd;
+}
+
+// The optional columns explain themselves by their header, so they give an empty text.
+QString HeaderToolTip(int column) {
+    switch (column) {
+    case COL_CURRENT:
+        return FileList::tr("The name the file or folder has now.");
+    case COL_NEW:
+        return FileList::tr("The name the file or folder gets by the renaming.");
+    case COL_FOLDER:
+        return FileList::tr("The folder the file or folder is in after the renaming.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -221,6 +303,8 @@
         stored.proposedIsCurrent = false;
         break;
     case COL_FOLDER:
+        // The tooltip of the proposed name holds the folder too, but it is made only when a view
+        // asks for it, so reporting the folder's own cell is enough.
         stored.folder = InternFolder(text);
         break;
     default:
@@ -304,7 +388,8 @@
     if (!entry || entry->nameProblem == problem)
         return;
     entry->nameProblem = problem;
-    // The marks of the proposal follow the proposed name's column.
+    // The marks of the proposal follow the proposed name's column, whose tooltip and accessible
+    // description explain them.
     MarkChanged(row, COL_NEW, COL_NEW);
 }
 
@@ -667,6 +752,16 @@
     case Qt::TextAlignmentRole:
         return IsColumnRightAligned(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString toolTip = CellToolTip(*this, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the explanations, as plain text: a screen reader has the cell's text already.
+        const QStringList notes = CellNotes(*this, index.row(), index.column(),
+                                            Text(index.row(), index.column()));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
@@ -681,6 +776,10 @@
     if (role == Qt::TextAlignmentRole)
         return IsColumnRightAligned(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = HeaderToolTip(section);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return QVariant();
 }
 
